The list builder's tests hardly show what happens to file paths when several rows or columns are selected at once. The test that removes every row and then every column uses a list of empty cells, so the loss of the wrong paths would go unnoticed. Please cover selections of more than one row or column on lists whose cells all hold different paths. Removing, adding and clearing should be covered on the grid, and adding and removing through the window's Rows and Cols commands. A path that ends up under the wrong name sends the wrong image to processing.

The test NeverBelowTheHeaderAndOneRowOrColumn starts from newList(3, 3), which gives three rows and three columns of empty path cells. It removes all the rows and then all the columns, and it checks the counts, the remaining names and the column to go to. It checks no path, because the list holds none. If a removal kept the right label but took its contents from another row, this test would still pass.

The values make this concrete. After both removals the grid reads "Files", "A" in the header and "1" with an empty cell below it. The empty cell would look the same whichever row or column it came from. If every cell first holds its own text, the cell that must remain is "a1", while a survivor taken from row 3 and column C would read "c3". One comparison of the whole grid then tells the two apart.

The need is wider than this one test, because a selection in the list builder is a rectangle. ListGrid documents its operations in those terms: rows and columns are removed last first, labels are not renumbered, and columns to the right of an added block move by as many places as were selected. A selection one column wide cannot distinguish a move by one from a move by the width of the selection, so blocks two columns wide are the smallest useful case.

I want one way of filling a list, shared by the grid tests and the window tests. A small function gives the text of a cell from its position: the column's letter in lower case followed by the row number. Another writes that text into every path cell of a ListGrid. The expected grids then stay readable, since "d2" under "D" in row "2" is visibly in its place. Writing separate literal paths in each test would be longer and would hide the positions.

For removal I take blocks that lie inside or at the edge of what remains, not the whole list. From a list of four rows and two columns, a selection over rows 2 and 3 must leave the rows labelled "1" and "4" with "a1", "b1", "a4" and "b4". The label "4" matters, because labels are not renumbered. From that same grid, removing column A must leave only "b1" and "b4". For a block of columns, a list of two rows and four columns loses B and C and must keep A and D with their contents.

For Cols > Add, the clean example is a list of four columns with A and B selected. C and D move right by two places, so the header becomes A, B, C, D, C, D. The third and fourth columns are empty, and "c1" and "d1" stand in the fifth and sixth. The repeated letters are what the documented naming rule gives: an emptied column takes the letter of its position, while a moved column keeps its name.

I deliberately leave out one selection. If A and B are selected in a list of three columns, only C moves, and it jumps over a column that no old column occupied. The documented rule speaks of the columns that the moved ones left, so the name of that gap column is not clearly fixed. A test should not turn an unclear point into a requirement, so I use a width at which the moved columns and the emptied places match exactly.

Clearing needs a block that reaches over the names. The selection from the header row and the label column down to row 2 and across to column A covers both kinds of cell. Only "a1" and "a2" may be emptied. The header, the labels, column B and the whole of row 3 stay as they are. Comparing the full grid checks both directions at once: that the selected paths are gone and that nothing else is.

The window deserves its own test, because it has to take the selection from its table and hand it to the grid. A correct ListGrid does not help if the command passes only the current cell. The fixture already answers the input boxes from the inputs queue, so a helper can run File > New with two numbers and then type each cell through typeInCell. That uses the same path as a user's text, and grid() is const in any case, so a test could not fill the window's grid directly.

In the window I prefer a round trip to a series of long expected grids. On a list of three rows and four columns, Rows > Add over rows 1 and 2 raises rowCount from 4 to 6 and moves "a3" to row 5. Removing rows 3 and 4 must then restore the starting grid. Cols > Add over A and B raises colCount from 5 to 7 and moves "c1" to the fifth column, and removing the third and fourth columns must restore the start again.

A round trip alone would also succeed if neither command did anything, so the intermediate counts and the moved paths are checked as well. I also check one row of the starting grid, so that a typing step that silently failed would not leave the test comparing empty cells with empty cells. The window is closed with reject() at the end; the fixture's default answer to the save question is No, so nothing is written.

I leave the cell to go to out of the new checks. The header describes it only in general terms for column changes, and its row is not something I can derive with certainty. The rest of the program stays untouched, and the existing checks all remain; the whole-grid comparison in NeverBelowTheHeaderAndOneRowOrColumn comes after those already there. The new expectations follow from the documented rules of ListGrid, and they still have to be confirmed by running the test program.

@@ -54,6 +54,17 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// A text of its own for each path cell, its column's letter and its row: "b3".
+QString cellText(int row, int col) {
+    return ListGrid::columnLetter(col).toLower() + QString::number(row);
+}
+
+// Fills every path cell with its cellText, so that a cell that moved or went shows.
+void fillCells(ListGrid &grid) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int c = 1; c < grid.colCount(); ++c) ASSERT_TRUE(grid.setCell(r, c, cellText(r, c)));
 }
 
 QByteArray readAll(const QString &path) {
@@ -129,6 +140,17 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // File > New with rows x cols path cells, then each typed with its cellText.
+    void newFilledList(FormList &form, int rows, int cols) {
+        inputs = {QString::number(rows), QString::number(cols)};
+        form.mnuFileNew();
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                form.Select({r, c, r, c});
+                typeInCell(form, cellText(r, c));
+            }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -232,9 +254,28 @@
     EXPECT_EQ(go.col, 2);
 }
 
+TEST(ListGridEdit, RemovingABlockKeepsTheRestWithItsNames) {
+    ListGrid rows;
+    rows.newList(4, 2);
+    fillCells(rows);
+    // Rows 2 and 3 go; row 4 keeps its label and its paths.
+    rows.removeRows({2, 1, 3, 1});
+    EXPECT_EQ(cellsOf(rows), Rows({{"Files", "A", "B"}, {"1", "a1", "b1"}, {"4", "a4", "b4"}}));
+    rows.removeCols({1, 1, 1, 1}, {1, 1});
+    EXPECT_EQ(cellsOf(rows), Rows({{"Files", "B"}, {"1", "b1"}, {"4", "b4"}}));
+
+    ListGrid cols;
+    cols.newList(2, 4);
+    fillCells(cols);
+    // Columns B and C go in every row, not only in the selected one.
+    cols.removeCols({1, 2, 1, 3}, {1, 2});
+    EXPECT_EQ(cellsOf(cols), Rows({{"Files", "A", "D"}, {"1", "a1", "d1"}, {"2", "a2", "d2"}}));
+}
+
 TEST(ListGridEdit, NeverBelowTheHeaderAndOneRowOrColumn) {
     ListGrid grid;
     grid.newList(3, 3);
+    fillCells(grid);
     // Removing rows 1 to 3 of three would empty the list, so one row is kept, labelled 1, and the
     // header stays.
     grid.removeRows({1, 1, 3, 1});
@@ -245,6 +286,8 @@
     EXPECT_EQ(grid.colCount(), 2);
     EXPECT_EQ(go.col, 1);
     EXPECT_EQ(grid.cell(0, 1), "A");
+    // What is kept is the first row and column with their own path.
+    EXPECT_EQ(cellsOf(grid), Rows({{"Files", "A"}, {"1", "a1"}}));
 }
 
 TEST(ListGridEdit, RowsAndColumnsAdded) {
@@ -279,6 +322,24 @@
     EXPECT_EQ(appended->col, 5);
     // A selection in the label column adds nothing.
     EXPECT_FALSE(grid.addCols({1, 0, 1, 0}, {1, 0}));
+
+    // Columns A and B selected: C and D move right by two, with their names.
+    ListGrid block;
+    block.newList(2, 4);
+    fillCells(block);
+    ASSERT_TRUE(block.addCols({1, 1, 1, 2}, {1, 1}));
+    EXPECT_EQ(cellsOf(block), Rows({{"Files", "A", "B", "C", "D", "C", "D"},
+                                    {"1", "a1", "b1", "", "", "c1", "d1"},
+                                    {"2", "a2", "b2", "", "", "c2", "d2"}}));
+}
+
+TEST(ListGridEdit, ClearingABlockKeepsTheNames) {
+    ListGrid grid;
+    grid.newList(3, 2);
+    fillCells(grid);
+    // The block reaches over the header row and the label column.
+    grid.clearCells({0, 0, 2, 1});
+    EXPECT_EQ(cellsOf(grid), Rows({{"Files", "A", "B"}, {"1", "", "b1"}, {"2", "", "b2"}, {"3", "a3", "b3"}}));
 }
 
 // The builder's list, read by the engine: per row its label and first path.
@@ -397,6 +458,33 @@
     EXPECT_EQ(form.grid().cell(4, 2), "");
     EXPECT_EQ(form.grid().cell(1, 1), "");
     EXPECT_EQ(form.grid().cell(5, 0), "5");
+    form.reject();
+}
+
+// Rows and Cols act on the whole selection: what Add puts in for two
+// selected rows or columns, Remove takes out again.
+TEST_F(ListBuilder, RowsAndColsActOnTheWholeSelection) {
+    FormList form;
+    newFilledList(form, 3, 4);
+    const Rows before = cellsOf(form.grid());
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[3], QStringList({"3", "a3", "b3", "c3", "d3"}));
+
+    form.Select({1, 1, 2, 1});
+    form.mnuRowsAdd();
+    ASSERT_EQ(form.grid().rowCount(), 6);
+    EXPECT_EQ(form.grid().cell(5, 1), "a3");
+    form.Select({3, 1, 4, 1});
+    form.mnuRowsRemove();
+    EXPECT_EQ(cellsOf(form.grid()), before);
+
+    form.Select({1, 1, 1, 2});
+    form.mnuColsAdd();
+    ASSERT_EQ(form.grid().colCount(), 7);
+    EXPECT_EQ(form.grid().cell(1, 5), "c1");
+    form.Select({1, 3, 1, 4});
+    form.mnuColsRemove();
+    EXPECT_EQ(cellsOf(form.grid()), before);
     form.reject();
 }
 
